When the managed runtime benchmarks cannot set up their temporary folder or start the runtime, the process aborts without a word or carries on silently, and a folder left behind in /tmp is never mentioned. The ratio benchmarks are just as terse: they report only managed time divided by native time, so a changed ratio does not show which side moved, or whether the clock itself weighs on the result. Please make set-up and clean-up failures explain themselves on stderr, and have each ratio benchmark also report both sides' time per operation and the clock's share. Ratios, limits and abort conditions stay as they are.

The set-up code has two exits that say nothing. If mkdtemp returns nullptr the constructor calls abort(), and if zeptoc::Initialize returns false it calls abort() again. From the terminal both look the same: the process dies with an abort signal, and whoever ran it needs a debugger to learn which step failed. For mkdtemp the reason is available in errno at that moment and is thrown away.

Three other results are dropped as well. The return value of mkdir is ignored, so a missing managed folder would only show up later, if at all, as a problem in Initialize. Both rmdir results are ignored too, and the comment there says so openly: a folder that has gained files stays behind. That is a fair policy for a benchmark, but the folder has a random name, so someone who wants to clean up has to guess which directory under /tmp came from this run.

The ratio benchmarks have a similar gap in their output. Each one sums the seconds of its native rounds and of its managed rounds, then publishes only managed / native. The two sums are local variables and are lost when the function returns. Suppose a round holds 1000 calls and there are 10 iterations. Native 0.00002 s and managed 0.00006 s give a ratio of 3, and native 0.00004 s and managed 0.00012 s also give 3. Under the present lines these runs are indistinguishable, although everything took twice as long in the second.

With the per-operation times next to the ratio, the first run shows 2 ns native and 6 ns managed, and the second shows 4 ns and 12 ns. The reader then sees at once that the whole machine was slower. The opposite case matters more: a ratio that rises because the native side became faster no longer looks like a regression of the managed side.

For the set-up messages I use a small lambda inside the constructor, which takes what was attempted and on which path and adds strerror(errno). Four places need exactly that form: mkdtemp, mkdir and the two rmdir calls. Each call follows the failing function directly, and the arguments are literals, an array and a c_str() result, so nothing overwrites errno in between. Initialize gets its own message without an errno text, because it returns only a bool and I have no ground to assume that it leaves a meaningful errno.

After a failed mkdtemp I must not print the folder array, since its contents are not reliable once the call has failed. The message therefore names /tmp as the place where creation failed. As an example, if /tmp has no space left, the present code only aborts, while the new code first prints "managed runtime set-up: cannot create a folder in /tmp: No space left on device" and then aborts. stderr is unbuffered by default, so the text gets out before abort() ends the process.

I do not turn a failed mkdir into an abort. Today the constructor goes on to Initialize in that case, and whether the runtime can start without the folder is for Initialize to decide. Printing the failure and continuing keeps that outcome, and if Initialize then fails, the two messages together tell the story in order. When Initialize fails, the temporary folder is not removed, exactly as now, and the message gives its path.

The two rmdir calls need some care. Joining them with || would be shorter, but it would skip the outer folder whenever the inner removal fails. If mkdir had failed earlier, the inner rmdir fails because there is nothing to remove, while the outer one can still succeed, and that works today. So I keep two separate checks. When the inner folder has gained files, both calls fail and two messages appear, which is slightly redundant but accurate. The comment about ignored results has to change with this.

For the ratio benchmarks I put the arithmetic into one function, RecordSideTimes, instead of repeating it three times. It takes the two sums and the number of operations in a round, and it multiplies that number by state.iterations(), because each iteration runs one round of each side. The virtual call and delegate benchmarks pass kCallsPerRound and the string benchmark passes kPieces. Passing the wrong one would give plausible but false times, so this is the detail to check in review. The counters have the same names in all three benchmarks, so their output can be read side by side.

The same function also reports the cost of the clock. A timed round includes the cost of its clock reads, and that is harmless only while the round is long enough. TimeRound with an empty callable measures precisely this overhead, so I average 1000 empty rounds and spread the result over the operations of one round. If an empty round takes 20 ns and a real one holds 1000 operations, the counter shows 0.02 ns, directly comparable with the other two values. This runs after the benchmark loop, so it adds nothing to either sum.

An alternative is to print the absolute times as extra text beside the recorded ratios. That would need a change in RecordBenchRatio or a second output path, and the recorded labels and limits may be read by something else, which would have to be checked. state.counters is already used here for the ratio and reaches the benchmark library's own reports, so it is the natural place. The three RecordBenchRatio calls keep their labels, values and limits.

There is no unit test to extend for a benchmark program. A check by hand should confirm that managed_ns divided by native_ns equals the ratio counter in each of the three benchmarks up to rounding, since both come from the same sums and the same count. It should also confirm that a normal start prints nothing new on stderr, and that making /tmp unwritable gives the creation message before the abort.

@@ -5,8 +5,11 @@
 // alternating rounds of one run and print RATIO lines.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,19 +92,37 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char folder[] = "/tmp/vexel-bench-XXXXXX";
+        // Reads errno, so it has to be called directly after the function that failed.
+        const auto reportFailure = [](const char* action, const char* path)
+        {
+            fprintf(stderr, "managed runtime set-up: cannot %s %s: %s\n", action, path, strerror(errno));
+        };
         if (mkdtemp(folder) == nullptr)
+        {
+            // The array's contents are not reliable after a failure, so only the parent is named.
+            reportFailure("create a folder in", "/tmp");
             abort();
+        }
         // A named string, so that the pointer put into the options stays valid through Initialize.
         const std::string managed = std::string(folder) + "/Managed";
-        mkdir(managed.c_str(), 0755);
+        // Not fatal here: whether the runtime can start without the folder is up to Initialize.
+        if (mkdir(managed.c_str(), 0755) != 0)
+            reportFailure("create", managed.c_str());
         zeptoc::RuntimeOptions options;
         options.managedFolder = managed.c_str();
         if (!zeptoc::Initialize(options))
+        {
+            fprintf(stderr, "managed runtime set-up: Initialize failed with the managed folder %s\n",
+                    managed.c_str());
             abort();
-        // rmdir removes only empty directories, so the inner one goes first. The results are
-        // ignored: a folder that has gained files stays behind.
-        rmdir(managed.c_str());
-        rmdir(folder);
+        }
+        // rmdir removes only empty directories, so the inner one goes first. A folder that has
+        // gained files stays behind; it is named, so that it can be found and removed by hand.
+        // The outer one is tried in any case, since the inner one may never have been created.
+        if (rmdir(managed.c_str()) != 0)
+            reportFailure("remove", managed.c_str());
+        if (rmdir(folder) != 0)
+            reportFailure("remove", folder);
         zeptoc::Image* image = zeptoc::CreateImage("Bench.dll");
         // Shape is registered before the classes that name it as their base, and the overrides
         // below use the same method name, "Area".
@@ -293,6 +314,26 @@
     return BenchSecondsSince(start);
 }
 
+constexpr int32_t kEmptyRounds = 1000;
+
+// Reports what the ratio alone hides, as nanoseconds per operation: the mean time of each side,
+// which shows the side that moved when a ratio changes, and the clock's share in both. native and
+// managed are the summed seconds of all rounds; operations is the number of calls or appends in
+// one round of either side.
+void RecordSideTimes(benchmark::State& state, double native, double managed, int32_t operations)
+{
+    // Each iteration runs one round of each side, so both sums cover the same count.
+    const double count = (double)state.iterations() * operations;
+    state.counters["native_ns"] = native * 1e9 / count;
+    state.counters["managed_ns"] = managed * 1e9 / count;
+    // An empty round costs only the clock reads. Spread over the operations of a real round, the
+    // result should be far below the two times above; otherwise the round is too short.
+    double empty = 0;
+    for (int32_t i = 0; i < kEmptyRounds; ++i)
+        empty += TimeRound([] {});
+    state.counters["clock_ns"] = empty * 1e9 / ((double)kEmptyRounds * operations);
+}
+
 // Both sides alternate between two objects of two classes, so neither call site has one target.
 double NativeVirtualRound(NativeShape* const* shapes)
 {
@@ -333,6 +374,7 @@
             });
     }
     state.counters["ratio"] = managed / native;
+    RecordSideTimes(state, native, managed, kCallsPerRound);
     // The library may call this function several times while settling on an iteration count, so
     // one label can be recorded more than once.
     RecordBenchRatio("managed virtual call / C++ virtual call", managed / native, {4.0, true});
@@ -363,6 +405,8 @@
             });
     }
     state.counters["ratio"] = managed / native;
+    // native_ns is the time of a C++ virtual call here too, not of a direct call.
+    RecordSideTimes(state, native, managed, kCallsPerRound);
     RecordBenchRatio("delegate invoke / C++ virtual call", managed / native, {4.0, true});
 }
 BENCHMARK(BM_DelegateInvokeRatio);
@@ -397,6 +441,9 @@
             });
     }
     state.counters["ratio"] = managed / native;
+    // One operation is one append; creating the text or builder and the final ToString are spread
+    // over the appends.
+    RecordSideTimes(state, native, managed, kPieces);
     RecordBenchRatio("StringBuilder appends / std::u16string appends", managed / native, {1.5, true});
 }
 BENCHMARK(BM_StringBuildingRatio)->Unit(benchmark::kMicrosecond);
